The random comparison of the batched and unbatched stage puts each round's calls in one plain update batch and compares the two stages only after that batch has ended. It never nests batches, never calls ComposeGathered halfway, and never lets a sprite leave the box and come back while areas are gathered. A program may do all three, and a mistake there would leave stale pixels or reordered events. Please have random runs cover these situations on flat and perspective stages. Also pin down in a fixed scene what ComposeGathered shows inside and outside a batch.

ExpectTheSameAfterRandomBatches is the strongest check here, because it makes the same random calls on two stages and demands equal events and equal pixels. In each round it opens one TSpriteBox::TUpdateBatch on the batched stage, makes all the calls, closes the batch and compares. The shape of the batch is therefore always the same: one level deep, undisturbed from its first call to its last. Only the calls inside it vary.

The box promises more than that. Its batches count their depth, and only the outermost one composes. ComposeGathered may be called while a batch lives, and it draws what has been gathered so far. A sprite that leaves the box is the documented reason for that function, since leaving shows without a redraw request of its own. All three cases meet the list of gathered areas at a moment when it is partly filled, and the random rounds never produce that moment deliberately.

I want the random runs to take these situations as options, so that one loop serves every combination. The function has two parameters today, a bool and a seed. Three more bools in a row would make the calls unreadable, so I put everything into a small struct, TRandomRun, and let the tests name the members they set. A default-constructed member means that the situation is absent.

The alternative that the code suggests is to add further kinds of call to RandomCall. I decide against it because it changes the range of the random draw, and with it the whole sequence of calls for seeds 21 and 22. The function ends with lower bounds on the number of move and hit events, and a new sequence could fall below them by bad luck. I cannot tell in advance how many hits an untried sequence gives.

So the added situations follow a running count of calls, made, and draw no random numbers. With Nested, every second call gets an inner batch. With Leaving, a sprite leaves and returns after every fifth call. With Composed, the gathered areas are composed after every eighth call. The count runs on across rounds, because two thirds of the rounds have at most four calls and would otherwise never reach the fifth or the eighth.

This keeps the event counts safe. Nesting and composing should raise no events at all, so the plain stage logs what it logs for the same seed today. Leaving and returning moves no sprite and restores its visibility, so it can only add move and hit events to the log. The lower bounds that hold for seeds 21 and 22 therefore hold for the new runs with those seeds too, which is why I reuse them.

Leaving needs care. A sprite that leaves while visible keeps its pixels on the form, since detaching redraws nothing. The box is allowed to compose more than was asked for, so the batched stage could wipe such leftovers while the plain stage keeps them, and the comparison would fail for a legitimate difference. LeaveAndReturn therefore hides the sprite first, detaches it, attaches it again and then restores the visibility it had.

That order still exercises something worthwhile. Hiding gathers an area, and the departure that follows has to cope with it. On its return the sprite is appended and sinks behind the sprites of its own depth, so its place among equals may change before it shows again. Both stages go through the same steps, so both must arrive at the same order, the same hits and the same pixels. For a hidden sprite both SetVisible calls change nothing, and it only leaves and returns.

Take a first round of ten calls as an example. Under the present loop one batch takes all ten, and the stages are compared once, after the batch has ended. With Nested and Composed set, calls 2, 4, 6, 8 and 10 each run in an inner batch inside the round's batch. After call 8 the box composes and the pixels are compared while the outer batch still lives. Calls 9 and 10 are gathered afresh, and the usual comparison follows at the end.

With Leaving set, the same ten calls also send two sprites away. After call 5 the index is 5 / 5 % 14, which is sprite 1, and after call 10 it is sprite 2. The index wraps to sprite 0 after call 70, so every sprite gets its turn. When Nested is set as well, the departure after call 10 happens inside the inner batch, so leaving is also tried at depth two.

The end of an inner batch deserves a check of its own. If it composed too early, the final pixels would probably still be right, and the comparison at the end of the round would miss the fault. So I record the size of System.Presented just before the inner batch ends and require it to be unchanged just after. I take that number after the call and the departure, because the plain stage presents its own updates and a departure may compose legitimately.

The comparison after ComposeGathered covers the form and the screen, since Differences looks at both. It is valid in mid-batch because the plain stage has already received every call made so far. It costs one more pass over the pixels for every eighth call, which stays in proportion to the one pass per round that the runs already make.

Random runs do not say how many updates are shown, so I add one fixed scene. Outside a batch ComposeGathered must show nothing. Inside a batch, after sprite 0 is placed at (60, 40), it must show exactly one update, with a red pixel at box position (61, 40). A second call straight after it must leave the number of updates at 1. Placing sprite 1 at (90, 10) must also leave it at 1 until the batch ends, when it becomes 2 and the green pixel at box position (90, 10) appears.

The two present tests keep their seeds, their stages and every check, and only state their arguments as a TRandomRun. Four new tests use the options: nesting with composing in between, and sprites leaving, each on a flat stage, then the same two in perspective, where the last one turns on all three at once. The comment at the top of the file describes what the comparison covers, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The sprite box's update batch: the same calls with and without a batch leave the same
 // pixels on the form and on the screen and raise the same events in the same order, on flat
-// and perspective stages; the batch shows its work as one update; and the areas it composes.
+// and perspective stages, also when batches nest, compose in between or see sprites leave and
+// return; the batch shows its work as one update; and the areas it composes.
 #include "tests/toolkit/StageFixture.h"
 #include "toolkit/RedrawAreas.h"
 
@@ -25,6 +26,16 @@
     std::vector<TSprite*> Sprites;
     std::vector<std::string> Events;
     int Left = 0;
+};
+
+// A run of random batches. What happens besides the random calls follows the number of calls
+// made and draws no random numbers: runs of one seed and perspective make the same calls.
+struct TRandomRun {
+    unsigned Seed = 0;
+    bool Perspective = false;
+    bool Nested = false;   // every second call has a batch of its own inside the round's
+    bool Composed = false; // after every eighth call the box composes what it has gathered
+    bool Leaving = false;  // after every fifth call a sprite leaves the box and returns
 };
 
 std::unique_ptr<TBitmap> Pattern(int Width, int Height) {
@@ -134,6 +145,19 @@
         }
     }
 
+    // Sprite I of both stages leaves its box and returns, behind the sprites of its depth. It
+    // is hidden meanwhile: a visible one would leave its pixels until something covers them.
+    void LeaveAndReturn(std::size_t I) {
+        for (TTwinStage* stage : {&plain, &batched}) {
+            TSprite& s = *stage->Sprites[I];
+            const bool visible = s.Visible();
+            s.SetVisible(false);
+            s.SetSpriteBox(nullptr);
+            s.SetSpriteBox(stage->Box);
+            s.SetVisible(visible);
+        }
+    }
+
     // Where the two stages differ: on their forms, and on the screen.
     std::string Differences() {
         std::ostringstream out;
@@ -152,15 +176,33 @@
         return out.str();
     }
 
-    void ExpectTheSameAfterRandomBatches(bool Perspective, unsigned Seed) {
-        MakeTwins(Perspective, 14);
-        std::mt19937 random(Seed);
+    void ExpectTheSameAfterRandomBatches(const TRandomRun& Run) {
+        MakeTwins(Run.Perspective, 14);
+        std::mt19937 random(Run.Seed);
+        int made = 0; // calls, over all rounds
         for (int round = 0; round < 200; ++round) {
             const int calls =
                 std::uniform_int_distribution<int>(1, round % 3 == 0 ? 40 : 4)(random);
             {
                 TSpriteBox::TUpdateBatch batch(*batched.Box);
-                for (int call = 0; call < calls; ++call) RandomCall(random, Perspective);
+                for (int call = 0; call < calls; ++call) {
+                    ++made;
+                    std::optional<TSpriteBox::TUpdateBatch> inner;
+                    if (Run.Nested && made % 2 == 0) inner.emplace(*batched.Box);
+                    RandomCall(random, Run.Perspective);
+                    if (Run.Leaving && made % 5 == 0)
+                        LeaveAndReturn(static_cast<std::size_t>(made / 5) % plain.Sprites.size());
+                    if (inner) {
+                        // The end of an inner batch shows nothing.
+                        const std::size_t shown = System.Presented.size();
+                        inner.reset();
+                        ASSERT_EQ(System.Presented.size(), shown) << "call " << made;
+                    }
+                    if (Run.Composed && made % 8 == 0) {
+                        batched.Box->ComposeGathered();
+                        ASSERT_EQ(Differences(), "") << "composed after call " << made;
+                    }
+                }
             }
             ASSERT_EQ(plain.Events, batched.Events) << "round " << round;
             ASSERT_EQ(Differences(), "") << "round " << round;
@@ -178,11 +220,29 @@
 };
 
 TEST_F(StageBatchTest, BatchedCallsLeaveThePixelsAndEventsOfUnbatchedOnes) {
-    ExpectTheSameAfterRandomBatches(false, 21);
+    ExpectTheSameAfterRandomBatches({.Seed = 21});
 }
 
 TEST_F(StageBatchTest, BatchedCallsLeaveThePixelsAndEventsOfUnbatchedOnesInPerspective) {
-    ExpectTheSameAfterRandomBatches(true, 22);
+    ExpectTheSameAfterRandomBatches({.Seed = 22, .Perspective = true});
+}
+
+TEST_F(StageBatchTest, NestedBatchesThatComposeInBetweenLeaveTheSame) {
+    ExpectTheSameAfterRandomBatches({.Seed = 21, .Nested = true, .Composed = true});
+}
+
+TEST_F(StageBatchTest, NestedBatchesThatComposeInBetweenLeaveTheSameInPerspective) {
+    ExpectTheSameAfterRandomBatches(
+        {.Seed = 22, .Perspective = true, .Nested = true, .Composed = true});
+}
+
+TEST_F(StageBatchTest, SpritesThatLeaveAndReturnInABatchLeaveTheSame) {
+    ExpectTheSameAfterRandomBatches({.Seed = 21, .Leaving = true});
+}
+
+TEST_F(StageBatchTest, SpritesThatLeaveAndReturnInNestedBatchesLeaveTheSameInPerspective) {
+    ExpectTheSameAfterRandomBatches(
+        {.Seed = 22, .Perspective = true, .Nested = true, .Composed = true, .Leaving = true});
 }
 
 TEST_F(StageBatchTest, ABatchDrawsNothingUntilItEndsAndThenShowsOneUpdate) {
@@ -211,6 +271,31 @@
     // An empty batch shows nothing.
     { TSpriteBox::TUpdateBatch empty(*stage.Box); }
     EXPECT_EQ(System.Presented.size(), 1u);
+}
+
+TEST_F(StageBatchTest, ComposingInABatchShowsWhatWasGatheredAndTheEndShowsTheRest) {
+    MakeTwins(false, 2);
+    TTwinStage& stage = batched;
+    System.Presented.clear();
+    // Outside a batch there is nothing to compose.
+    stage.Box->ComposeGathered();
+    EXPECT_TRUE(System.Presented.empty());
+    {
+        TSpriteBox::TUpdateBatch batch(*stage.Box);
+        stage.Sprites[0]->Place(60, 40, 0, 0, true);
+        EXPECT_TRUE(System.Presented.empty());
+        stage.Box->ComposeGathered();
+        EXPECT_EQ(System.Presented.size(), 1u);
+        EXPECT_EQ(LetterAt(stage.Form->Canvas(), BoxBounds.Left + 61, BoxBounds.Top + 40), 'r');
+        // What was composed is not composed again.
+        stage.Box->ComposeGathered();
+        EXPECT_EQ(System.Presented.size(), 1u);
+        // The batch goes on gathering.
+        stage.Sprites[1]->Place(90, 10, 0, 1, true);
+        EXPECT_EQ(System.Presented.size(), 1u);
+    }
+    EXPECT_EQ(System.Presented.size(), 2u);
+    EXPECT_EQ(LetterAt(stage.Form->Canvas(), BoxBounds.Left + 90, BoxBounds.Top + 10), 'g');
 }
 
 // A sprite that leaves the box, or an unbuffered one that draws on the box's picture, changes
